If the signed-in user changes while an own-island creation waits for an answer, progress is wiped, but the waiting attempt carries on when the same user is back before the answer arrives. It can then bring back a prompt that was cleared, set a default island and interfere with a newer attempt. A wiped attempt should end at its next answer, leave state and progress alone and give its caller no island id. The steps' failure handling is also written out repeatedly; it should be stated once, with the same failures shown as today.

The top comment says that offering, dismissing and creating each begin by checking the signed-in user, and that a mismatch wipes all progress. The wipe is in abandonIfSessionChanged, which resets _createdIslandId and _pendingCreate and sets _dismissed to false. The gap is that a creation already suspended in an await learns about a wipe only if the session is still different when it resumes.

After each await the present code tests the guard and then calls abandonIfSessionChanged. That function compares the current user with creationUserId and returns false when they are equal. It therefore answers whether the user differs now, not whether the user differed at some moment during the wait. If the user signs out, something runs the check, and the same user signs in again, the resumed attempt passes both tests although its progress is gone.

Take creationUserId "u1" and a creation of "小岛" that waits for createIsland. The session becomes signed out, the prompt's dismiss button calls dismiss(), and the check there wipes the progress. Then "u1" is back, and the create answers with island id "i9". Under the present lines the guard is alive and the users match, so the attempt resets _pendingCreate, stores "i9" in _createdIslandId and goes on to setDefaultIsland, resolveSession and refreshMyIslands. Under the new lines _pendingCreate is empty at that point, so the attempt gives std::nullopt and starts none of those three calls.

The failure side is just as visible to the user. If the create in that example ends with an ApiFailure instead, the present code calls fail, which puts the prompt into the error status for the old island id. An error prompt then appears after the wipe had cleared everything. With the new check the attempt stops before the failure is looked at, and the state stays as the wipe or a later action left it.

It gets worse when a second attempt starts after the wipe. Both attempts share the same two members, so the first attempt's success resets a _pendingCreate that by then belongs to the second one and stores its own id next to it. The second attempt's idempotency key is lost exactly when it might be needed for an uncertain outcome. An attempt therefore has to recognise its own progress before it touches either member.

The most direct design would be an attempt counter that abandonIfSessionChanged increases. That needs a new member in the class declaration, and the information is already there. While the create is awaited, _pendingCreate holds the intent of this attempt, and IslandCreateIntent exposes its idempotencyKey. During the later steps, _createdIslandId holds the id this attempt works on. A wipe clears both, and a newer attempt replaces them with its own values, so comparing them identifies the attempt.

I considered testing the creating status instead. It would miss the case where a second attempt is also creating, because the first attempt would take that status for its own. It also depends on setState having taken effect, while the two members are reset directly in abandonIfSessionChanged before the state is touched. The key and the id are the more reliable evidence.

For the create I take the key from _pendingCreate before the await, and after it I require that an intent exists and carries that key. The key is a fresh UUID v4 unless a key source is supplied, so two intents normally differ. A key source that returned the same value for separate intents would hide a replacement, but that already contradicts what an idempotency key is for. An explicit retry after an uncertain outcome still reuses the intent, and the check passes there because the attempt reads the key of that same intent.

For the later steps the check is that _createdIslandId still equals newIslandId. This also covers a retry that skips the create because an earlier attempt left an id behind: it reads that id, and only a wipe or a finished creation takes it away. If a wipe happens while setDefaultIsland is waiting, the call already sent cannot be recalled, but resolveSession and refreshMyIslands are not started by that attempt any more.

The order of the checks matters. The guard has to come first, because the controller may have been destroyed during the await and everything after it reads members. abandonIfSessionChanged comes second, so that a session that still differs is wiped as today. The comparison with the attempt's own progress comes last. I keep this order after the create and after each of the three later steps.

That would mean pasting one more condition into three nearly identical blocks, so the repetition goes at the same time. setDefaultIsland, resolveSession and refreshMyIslands all return a task without a value, and only the first needs an argument. Once the id is bound to it, the three have one signature and can run in order through one loop. An empty callable still fails inside the task that invokeTask makes, because the bound call is made there too, so it ends as a failed outcome and not as an exception in createOwnIsland.

The translation of a failure is also written twice, once in the failed lambda for outcomes without a value and once inline for the create, whose outcome carries an IslandWriteResult. A small function template over the outcome's value type covers both. An ApiFailure is passed on as it is. Any other error is logged under "post-share-own-island" and becomes CREATE_OWN_ISLAND_FAILED with the same kind and message as now. The decision to keep or drop the intent stays in the create branch, ahead of the state change, because only the create has an intent.

For an ordinary failure nothing changes. If resolveSession throws an ApiFailure with code API_TIMEOUT while "u1" stays signed in, the present code puts that failure into the error state and stops before refreshMyIslands. The new loop does the same at its second entry, and _createdIslandId keeps its value, so a retry again starts at setDefaultIsland without another create. Repeating a default that is already set is what happens today, and I leave it so.

A test should hold the create open, switch the current user away, call dismiss(), switch back and then complete the create. It should expect std::nullopt, a hidden prompt and no call of setDefaultIsland. The same sequence with a failing create should leave the prompt hidden, and one with the wipe during setDefaultIsland should show that resolveSession is not called. A further case should start a second attempt before the first one is answered and check that the second keeps its key after a time-out. The existing checks for failures and retries should pass as they stand.

@@ -4,7 +4,8 @@
  * user is still the one the controller was made for, and a mismatch wipes all progress. A creation
  * takes its island id from the state an offer left behind, so it does nothing while the prompt is
  * hidden. _createdIslandId and _pendingCreate carry the progress of a failed attempt into the next
- * one.
+ * one. They also tell an attempt that waited whether it is still the current one: a wipe during the
+ * wait ends it, even when the same user is signed in again by the time it resumes.
  */
 #include "features/island_sharing/controllers/post_share_own_island_prompt_controller.h"
 
@@ -14,6 +15,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,32 @@
     return std::any_of(myIslands.islands.cbegin(), myIslands.islands.cend(), [](const IslandMembershipSummary &entry) {
         return entry.membership.status == u"ACTIVE" && entry.membership.role == u"OWNER";
     });
+}
+
+// What the prompt shows for a failed step of a creation. An error that is no ApiFailure is logged
+// and shown as a general failure instead of being thrown to the caller.
+template <typename T>
+ApiFailure creationFailure(const async::Outcome<T, ApiFailure> &outcome)
+{
+    if (const ApiFailure *failure = outcome.failure())
+        return *failure;
+    safeDebugLog("post-share-own-island", outcome.error());
+    return ApiFailure(ApiFailureKind::invalidResponse, QStringLiteral("CREATE_OWN_ISLAND_FAILED"),
+                      QStringLiteral("创建岛暂时失败。"));
+}
+
+using CreationStep = std::function<QCoro::Task<void>()>;
+
+// The steps that follow the create, in the order they run. The callables are copied, so the steps
+// stay usable when the controller is gone. A missing callable throws only when its step is called.
+std::array<CreationStep, 3> stepsAfterCreate(const PostShareOwnIslandPromptController::Dependencies &dependencies,
+                                             const QString &newIslandId)
+{
+    return {
+        [setDefaultIsland = dependencies.setDefaultIsland, newIslandId] { return setDefaultIsland(newIslandId); },
+        dependencies.resolveSession,
+        dependencies.refreshMyIslands,
+    };
 }
 
 } // namespace
@@ -55,7 +85,8 @@
     if (now == _dependencies.creationUserId)
         return false;
     // The created island and the pending key belong to the earlier user. They go before setState,
-    // so that a slot on changed() already finds them cleared.
+    // so that a slot on changed() already finds them cleared. A creation that is still waiting
+    // compares them with its own when it resumes, and stops because they are gone.
     _createdIslandId.reset();
     _pendingCreate.reset();
     _dismissed = false;
@@ -120,20 +151,10 @@
     const std::optional<QString> wantedDescription =
         trimmedDescription.isEmpty() ? std::nullopt : std::optional<QString>(trimmedDescription);
 
-    // Captures this, so it may be called only after the guard was checked.
-    const auto fail = [this, islandId](ApiFailure failure) {
-        setState({PostShareOwnIslandPromptStatus::error, islandId, std::move(failure)});
-    };
-    const auto failed = [&](const async::Outcome<void, ApiFailure> &outcome) {
-        if (const ApiFailure *failure = outcome.failure()) {
-            fail(*failure);
-        } else {
-            // An error that is no ApiFailure is logged and shown as a general failure instead of
-            // being thrown to the caller.
-            safeDebugLog("post-share-own-island", outcome.error());
-            fail(ApiFailure(ApiFailureKind::invalidResponse, QStringLiteral("CREATE_OWN_ISLAND_FAILED"),
-                            QStringLiteral("创建岛暂时失败。")));
-        }
+    // Takes the failed outcome of any step. Captures this, so it may be called only after the guard
+    // was checked.
+    const auto fail = [this, islandId](const auto &outcome) {
+        setState({PostShareOwnIslandPromptStatus::error, islandId, creationFailure(outcome)});
     };
 
     // An id left by an attempt whose later step failed skips the create. The retry goes straight
@@ -142,11 +163,17 @@
         // Only the same island asked for again after an uncertain outcome reuses the key.
         if (!_pendingCreate || _pendingCreate->name() != trimmedName || _pendingCreate->request().description != wantedDescription)
             _pendingCreate.emplace(trimmedName, wantedDescription, deps.keySource);
+        const QString attemptKey = _pendingCreate->idempotencyKey();
         const IslandCreateRequest request = _pendingCreate->request();
         auto created = co_await async::attempt<ApiFailure>(async::invokeTask(deps.createIsland, request));
-        // The guard is tested first, since the session check reads members. This order is the same
-        // after each await.
+        // The guard is tested first, since the checks behind it read members. This order is the
+        // same after each await.
         if (!guard || abandonIfSessionChanged())
+            co_return std::nullopt;
+        // The session may have changed and changed back during the wait. The wipe then dropped the
+        // intent, and a newer attempt may have put its own there. In both cases this attempt is
+        // over, and its late answer must touch neither the state nor the progress.
+        if (!_pendingCreate || _pendingCreate->idempotencyKey() != attemptKey)
             co_return std::nullopt;
         if (created.failed()) {
             const ApiFailure *failure = created.failure();
@@ -154,13 +181,7 @@
             // error the next attempt builds a new one.
             if (!failure || !IslandCreateIntent::outcomeUncertain(*failure))
                 _pendingCreate.reset();
-            if (failure) {
-                fail(*failure);
-            } else {
-                safeDebugLog("post-share-own-island", created.error());
-                fail(ApiFailure(ApiFailureKind::invalidResponse, QStringLiteral("CREATE_OWN_ISLAND_FAILED"),
-                                QStringLiteral("创建岛暂时失败。")));
-            }
+            fail(created);
             co_return std::nullopt;
         }
         // The outcome is settled, so the intent is dropped. The id is stored before the next
@@ -170,26 +191,19 @@
     }
     const QString newIslandId = *_createdIslandId;
 
-    auto defaulted = co_await async::attempt<ApiFailure>(async::invokeTask(deps.setDefaultIsland, newIslandId));
-    if (!guard || abandonIfSessionChanged())
-        co_return std::nullopt;
-    if (defaulted.failed()) {
-        failed(defaulted);
-        co_return std::nullopt;
-    }
-    auto resolved = co_await async::attempt<ApiFailure>(async::invokeTask(deps.resolveSession));
-    if (!guard || abandonIfSessionChanged())
-        co_return std::nullopt;
-    if (resolved.failed()) {
-        failed(resolved);
-        co_return std::nullopt;
-    }
-    auto refreshed = co_await async::attempt<ApiFailure>(async::invokeTask(deps.refreshMyIslands));
-    if (!guard || abandonIfSessionChanged())
-        co_return std::nullopt;
-    if (refreshed.failed()) {
-        failed(refreshed);
-        co_return std::nullopt;
+    // A retry runs these from the first one again, also when only the last one had failed.
+    const auto laterSteps = stepsAfterCreate(deps, newIslandId);
+    for (const auto &step : laterSteps) {
+        auto outcome = co_await async::attempt<ApiFailure>(async::invokeTask(step));
+        if (!guard || abandonIfSessionChanged())
+            co_return std::nullopt;
+        // As after the create: without its own id in place, this attempt was wiped while it waited.
+        if (_createdIslandId != newIslandId)
+            co_return std::nullopt;
+        if (outcome.failed()) {
+            fail(outcome);
+            co_return std::nullopt;
+        }
     }
     // With all steps done there is nothing left to resume. Marking the prompt dismissed keeps
     // offerIfNeeded from showing it again.
